The two whole-script tests read a generated lesson script line by line, and for each line they set up a fresh string stream and copy the text through intermediate strings. A set-game command is split into many short lines, so most of the work per line is parsing overhead and not the gatherer, the snapshot or the reader under test. The same line splitting is also written out twice, with slightly different rules for the text. Make walking a script's events cheap and consistent in both tests, and keep the present checks and their expectations as they are.

PlayScript and the loop in TellsEachCommandInWords both turn a script into events in the same way. They copy each line out of an istringstream with getline, construct a second istringstream named fields from that copy, extract ms, type and text from it, and then widen type and text into two std::u16string temporaries. This per-line path is the hot path of the file's script replay, because it runs for each line of a script, including lines that are skipped.

The cost lies in the fields stream. Constructing a std::istringstream sets up a stream buffer and a locale and copies the line, and here this happens only to find two spaces and to recognise a leading number. The value of ms is never used afterwards. LessonScriptMaker splits long commands into six-bit pieces of at most 64 characters, each on its own line, so a set-game command multiplies this overhead. I have no timings, and the gain is probably modest in absolute terms, but the work is plainly avoidable.

I put the splitting into one function template, ForEachEvent, which walks the script as a std::string_view and calls a handler with the type and the text. Each line is a view into the script, the two field boundaries come from find, and the only strings built are the two std::u16string values that the handler receives. OnEvent and CLessonEventReader::Read both take std::u16string_view, so they accept these strings directly.

Reusing a single fields stream with str() and clear() would be a smaller step, but it would keep the formatted extraction, the line copies and the duplicated rules. Collecting all events into a vector first would also remove the duplication, yet it would hold the whole script a second time for no benefit. A callback keeps the order of events and lets each test keep its own state: types, gatherer and snapshot in one, reader and said in the other.

Take the line "2001 P1 ~~". At present, extraction gives ms 2001 and type "P1". PlayScript then gets " ~~" from getline and erases the leading space, while the reader test extracts "~~" directly. With ForEachEvent, typeAt is 5 and textAt is 8, so the type is the two characters "P1" and the text is "~~". Both consumers therefore receive the same strings as before.

The line "# the opening" shows the skipping. Today the extraction into ms fails on "#" and the loop continues. In ForEachEvent the line does contain two spaces, so textAt is 6, but its first character is not a digit and the line is skipped. An empty line has no space: find returns npos, adding 1 wraps to 0, and the textAt check skips the line before line[0] is evaluated. A last line without a line end also works, because end is limited to script.size().

The new rule is narrower than stream extraction in two respects. It expects single spaces between the fields, and it looks at the first character only instead of parsing the whole number. That fits the "MS TYPE TEXT" lines the maker is documented to write. A line with a type but no text is now skipped in PlayScript as well, where its type used to be recorded; the reader loop already skipped such a line. Every command carries at least its type and parameter words, so the maker should never write an event without text, and if it did, the comparison of types would still fail on the missing entry.

The includes follow the code: std::min needs algorithm, the views need string_view, and sstream goes once both loops have given up their streams, since I expect no other use of it. The expectations on types, said, the resulting game and the asked file names need no change. They pin down the helper too: a lost or wrongly cut piece would leave the set-game command incomplete, and a wrongly accepted remark would add a surplus entry.

@@ -18,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvorn::media {
@@ -73,6 +74,25 @@
 {
     bytes.pop_back();
     return bytes;
+}
+
+// Calls onEvent with the type and text of each "MS TYPE TEXT" line of a script, in order. Lines
+// that do not begin with a digit, such as the audio line and the "#" remark, are skipped. The lines
+// are views into the script: a set game command is split over many of them.
+template <class EventHandler>
+void ForEachEvent(std::string_view script, EventHandler&& onEvent)
+{
+    for (size_t start = 0, end = 0; start < script.size(); start = end + 1) {
+        end = std::min(script.find('\n', start), script.size());
+        const std::string_view line = script.substr(start, end - start);
+        // A missing space gives npos, which the addition turns into 0.
+        const size_t typeAt = line.find(' ') + 1;
+        const size_t textAt = line.find(' ', typeAt) + 1;
+        if (textAt == 0 || line[0] < '0' || line[0] > '9') continue;
+        const std::string_view type = line.substr(typeAt, textAt - 1 - typeAt);
+        const std::string_view text = line.substr(textAt);
+        onEvent(std::u16string(type.begin(), type.end()), std::u16string(text.begin(), text.end()));
+    }
 }
 
 TEST(BoardScriptText, SixBitDecodingOfTheFormsCharactersAndRuns)
@@ -401,24 +421,10 @@
     CScriptGatherer gatherer;
     CScriptSnapshot snapshot;
     std::vector<std::string> types;
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long long ms = 0;
-        std::string type, text;
-        // Lines that do not begin with a number, such as the audio line and the "#" remark, fail
-        // this read and are skipped.
-        if (!(fields >> ms >> type)) continue;
-        std::getline(fields, text);
-        // Removes the single space that getline leaves in front of the text. With no text at all
-        // the erase does nothing.
-        text.erase(0, 1);
-        types.push_back(type);
-        if (auto bytes =
-                gatherer.OnEvent(std::u16string(type.begin(), type.end()), std::u16string(text.begin(), text.end())))
-            snapshot.Apply(*bytes, &game);
-    }
+    ForEachEvent(script, [&](const std::u16string& type, const std::u16string& text) {
+        types.emplace_back(type.begin(), type.end());
+        if (auto bytes = gatherer.OnEvent(type, text)) snapshot.Apply(*bytes, &game);
+    });
     return types;
 }
 
@@ -516,19 +522,11 @@
     // in order to name moves.
     CLessonEventReader reader;
     std::vector<std::wstring> said;
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        long long ms = 0;
-        std::string type, text;
-        if (!(fields >> ms >> type >> text)) continue;
+    ForEachEvent(script, [&](const std::u16string& type, const std::u16string& text) {
         // A piece that does not finish its command yields no words, so the split set command adds
         // a single entry and 13 commands give 13 entries.
-        if (auto words =
-                reader.Read(std::u16string(type.begin(), type.end()), std::u16string(text.begin(), text.end())))
-            said.push_back(*words);
-    }
+        if (auto words = reader.Read(type, text)) said.push_back(*words);
+    });
     ASSERT_EQ(said.size(), 13u);
     EXPECT_EQ(said[0], L"move e2e4 (not played)") << "nothing reaches the board before a new game";
     // Entries 1 to 9, after the refused move and before the set command.
